The resource model is one instance for the whole editor run, so users switch configuration sets and rescan template and picture folders without restarting. The tests barely cover this. None switches between two named sets that both read successfully, and none rescans hill, building, dock, road, brush or land picture folders after their files change. Rows, names or pictures left over from an earlier load could therefore go unnoticed. Please cover switching sets and back, and rescanning those folders after templates, road pieces or pictures are added, and after hill and building templates are rewritten. Existing checks must stay.

The fixture reaches the model through MapEditorResModel::Instance(), so every test in a process shares one object. The editor works the same way: the model lives for the whole run, and each load writes into whatever the previous load left. For these tables and lists, the most likely mistake is a load that adds to old content instead of replacing it.

The present cases touch this only at the edges. The land picture case does call LoadLandTexs a second time and checks that the count stays at 4. However, the folder does not change in between, so the case cannot tell whether a second load reads the folder again. In the brush case, LoadBurshes runs once over a.png and b.png, and the road case reads its pieces once before it checks the codes.

When the whole suite runs in one process, leftovers from one test can disturb the next, so some reload faults would show up by accident. I don't want to depend on that. A test that runs alone starts with a fresh model, and then the accidental coverage is gone. Each reload case should therefore do both loads inside one test body.

For the tables I use two sets that overlap on purpose. The set "summer" has resources 1 and 2, both of type 7, and "winter" has resources 2 and 3, both of type 8. Id 2 exists in both, so after the switch it has to be called "Ice" and no longer "Stone". Id 1 has to be gone. The lookups by type and by level need checks of their own, because stale rows could sit in those lists even when the lookup by id is right.

The library needs the most careful example. In "summer", state 1, county 1 holds two units of resource 1, and the test draws one of them before it switches. In "winter" the same area holds one unit of resource 3. After the switch, drawing until the area is empty should give just 3. If the rows of "winter" were appended to those of "summer", the same draws would give 1, 1, 3, and a check on the first draw alone would show the fault without showing its shape.

Switching back matters as well. The interrupted draw must not carry over, so "summer" has to give 1, 1 for that area again rather than a single 1. The born-point list goes from two entries to one and back to two, which shows a stale or doubled list in either direction.

Comparing complete draws is clearer than a row of single calls, so I add a small helper, DrawAll, that collects ids until the result is -1. It stops at 16 ids, because a draw that failed to use up a unit would otherwise hang the test instead of failing it. The areas here hold at most two units, so the limit cannot cut a correct result short.

The lookups by type and level return pointers to lists. I probably get a null pointer for a type that no row has, but an empty list would serve a caller just as well. RowCount treats both as zero, so the test pins down that no old rows remain and not how their absence is represented. LoadSet joins reading, the success check and InitResLib, because the draws need those steps in that order.

For hills I load the same two templates twice and expect one group with the names b3 and e3 each time. Then I save e3 again under the same name, with another footprint of three cells and land type 1, and add f4 with four cells. The reload should give three groups: f4 first because it is the largest, then b3, then e3. A stale entry would leave e3 in the group of b3 or keep its old land type.

Building and dock templates follow the same pattern: two refreshes over an unchanged folder, then a house rewritten from width 3 to width 5, a new barn and a new quay. I look the house up by its id name after the second refresh, because a new template may change the positions in the list. I check the map model only for the presence of the new templates. Whether it replaces a record already registered under the same name is a separate question, and I would have to check that before a test relies on it.

That case calls MapEditorModel::CleanModel first, as the refresh registers templates with the map model. The fixture comment says that one test resets the model, which would no longer be true with a second one, so I correct it. I also state there why the reload cases load twice within one test.

The road, brush and land picture checks fit into the cases that already set up their files. Code 5 uses group 2, which has no pieces at first, so its piece id is 0. Once road21 exists and LoadRoadRes has run again, the id should be 21, while codes 7 and 3 still give 31 and 100. I place this ahead of the code table checks, so the table is also verified after a second load.

For brushes, the present lines end with "a" at index 0, a count of 2 and null at index 2. I add aa.png, whose name sorts between the other two, so the second load should give a, aa, b and a count of 3. An appending load would give 5, and a load that kept its old order would not put aa at index 1. For land pictures, land2 should fill slot 2 while slot 3 stays null, and passing the empty sprite again should bring its texture back to slot 0.

I considered one large test that reloads everything, but a failure there would not say which loader is at fault, and the picture part needs a Player and scene objects that the tables do not. I also leave out deleting files between loads, since the fixture is used here only for writing them. Rewriting a template in place already exposes stale content. Nothing in the production code changes, and the existing expectations stay as they are.

@@ -26,11 +26,31 @@
 // ReadResConfigs, then InitResLib before drawing from the library, because the draws use up counts
 // that InitResLib sets. Hills, buildings, roads, brushes and land pictures have loaders of their
 // own that scan folders. Building and dock templates are also registered with the map model, so
-// that test resets it first.
+// those tests reset it first. The model is one instance for the run, so a load has to replace what an
+// earlier one left; the reload cases load twice within one test and so also hold when run alone.
 struct ResTables : testing::DataRoot {
+    using Ids = std::vector<std::int32_t>;
     MapEditorResModel& res = MapEditorResModel::Instance();
     // Three lines that the table readers skip; data starts on the fourth.
     const std::string header = "h1\nh2\nh3\n";
+    // Reads a set that must succeed and makes its library ready for draws.
+    void LoadSet(const std::string& set) {
+        res.ReadResConfigs(set);
+        EXPECT_TRUE(res.readConfigSuccess) << set;
+        res.InitResLib();
+    }
+    // Draws from one area until nothing is left. The limit ends the loop should a draw use up no unit.
+    Ids DrawAll(std::int32_t area) {
+        Ids drawn;
+        while (drawn.size() < 16) {
+            std::int32_t id = res.GetResFromLib(area);
+            if (id == -1) break;
+            drawn.push_back(id);
+        }
+        return drawn;
+    }
+    // No list and an empty list both mean that no row matches.
+    static std::size_t RowCount(const std::vector<ResConfigData>* rows) { return rows ? rows->size() : 0; }
     void WriteSet(const std::string& set, const std::string& config, const std::string& lib,
                   const std::string& born) {
         std::string dir = "MapEditor/MapsConfig/" + set + "/";
@@ -99,6 +119,41 @@
     // again.
     res.InitResLib();
     EXPECT_EQ(res.GetResFromLib(area), 1001);
+}
+
+TEST_F(ResTables, SwitchingSetsReplacesAllThreeTables) {
+    // Resource 2 and the area of state 1, county 1 are in both sets, with different contents.
+    WriteSet("summer", header + "1,7,Wood,2,,w\n2,7,Stone,3,,s\n", header + "1,1,1,2\n1,2,2,1\n",
+             header + "7,1,1\n7,2,1\n");
+    WriteSet("winter", header + "2,8,Ice,2,,i\n3,8,Snow,4,,n\n", header + "1,1,3,1\n2,1,2,1\n",
+             header + "8,1,1\n");
+    const std::int32_t shared = 1 << 10 | 1;
+    LoadSet("summer");
+    // One of the two units is still left when the set changes.
+    EXPECT_EQ(res.GetResFromLib(shared), 1);
+
+    LoadSet("winter");
+    EXPECT_EQ(res.curMapConfigName, "winter");
+    EXPECT_EQ(res.GetResConfigById(1), nullptr);
+    ASSERT_NE(res.GetResConfigById(2), nullptr);
+    EXPECT_EQ(res.GetResConfigById(2)->name, "Ice");
+    EXPECT_EQ(RowCount(res.GetResConfigByType(7)), 0u);
+    EXPECT_EQ(RowCount(res.GetResConfigByType(8)), 2u);
+    EXPECT_EQ(RowCount(res.GetResConfigByLevel(2)), 1u);
+    EXPECT_EQ(RowCount(res.GetResConfigByLevel(3)), 0u);
+    EXPECT_EQ(DrawAll(shared), (Ids{3}));
+    EXPECT_TRUE(DrawAll(1 << 10 | 2).empty());
+    EXPECT_EQ(DrawAll(2 << 10 | 1), (Ids{2}));
+    ASSERT_TRUE(res.GetBornPointResList());
+    ASSERT_EQ(res.GetBornPointResList()->size(), 1u);
+    EXPECT_EQ((*res.GetBornPointResList())[0].resType, 8);
+
+    // Going back gives the first set in full, the unit drawn above included.
+    LoadSet("summer");
+    EXPECT_EQ(res.GetResConfigById(3), nullptr);
+    EXPECT_EQ(RowCount(res.GetResConfigByType(7)), 2u);
+    EXPECT_EQ(DrawAll(shared), (Ids{1, 1}));
+    EXPECT_EQ(res.GetBornPointResList()->size(), 2u);
 }
 
 TEST_F(ResTables, FailureCascadeKeepsLaterTablesOfTheEarlierSet) {
@@ -198,6 +253,29 @@
     EXPECT_EQ(groups[2].GetHillName(1), "c3");
 }
 
+TEST_F(ResTables, HillReloadFollowsTheFolder) {
+    const std::vector<GridPoint> three{{0, 0}, {0, 1}, {1, 0}};
+    ASSERT_TRUE(SaveHillTemplate(Hill("b3", 2, three)));
+    ASSERT_TRUE(SaveHillTemplate(Hill("e3", 2, three)));
+    // The second pass reads the same files and must not double the group or its names.
+    for (int pass = 0; pass < 2; ++pass) {
+        res.LoadAllHillInfo();
+        ASSERT_EQ(res.GetHillCreateList().size(), 1u) << pass;
+        EXPECT_EQ(res.GetHillCreateList()[0].hillNameDict.at(2), (std::vector<std::string>{"b3", "e3"}))
+            << pass;
+    }
+    // e3 changes its footprint and land type under the same name, and a larger hill joins.
+    ASSERT_TRUE(SaveHillTemplate(Hill("e3", 1, {{0, 0}, {1, 0}, {1, 1}})));
+    ASSERT_TRUE(SaveHillTemplate(Hill("f4", 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}})));
+    res.LoadAllHillInfo();
+    const auto& groups = res.GetHillCreateList();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size, 4);
+    EXPECT_EQ(groups[1].hillNameDict.at(2), (std::vector<std::string>{"b3"}));
+    EXPECT_EQ(groups[2].hillNameDict.at(1), (std::vector<std::string>{"e3"}));
+    EXPECT_EQ(res.GetHillInfo("e3")->landType, 1);
+}
+
 TEST_F(ResTables, MissingTemplateFoldersGiveEmptyLists) {
     res.LoadAllHillInfo();
     EXPECT_TRUE(res.GetHillCreateList().empty());
@@ -236,6 +314,39 @@
     EXPECT_NE(MapEditorModel::Instance().GetDockInfo("pier"), nullptr);
 }
 
+TEST_F(ResTables, BuildingAndDockRefreshFollowsTheFolders) {
+    MapEditorModel::CleanModel();
+    BuildingInfoData b;
+    b.idName = "house";
+    b.width = 3;
+    ASSERT_TRUE(SaveBuildingTemplate(b));
+    DockInfoData d(3, 3);
+    d.idName = "pier";
+    ASSERT_TRUE(SaveDockTemplate(d));
+    // A refresh over unchanged folders adds no second entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        res.RefreshCanDrawBuildingList();
+        res.RefreshCanDrawDockList();
+        EXPECT_EQ(res.GetCanDrawBuildingCount(), 1) << pass;
+        EXPECT_EQ(res.GetCanDrawDockCount(), 1) << pass;
+    }
+    EXPECT_EQ(res.GetDrawBuildingDataByConfigId("house")->width, 3);
+    // The house is rewritten in place; the barn and the quay are new.
+    b.width = 5;
+    ASSERT_TRUE(SaveBuildingTemplate(b));
+    b.idName = "barn";
+    ASSERT_TRUE(SaveBuildingTemplate(b));
+    d.idName = "quay";
+    ASSERT_TRUE(SaveDockTemplate(d));
+    res.RefreshCanDrawBuildingList();
+    res.RefreshCanDrawDockList();
+    EXPECT_EQ(res.GetCanDrawBuildingCount(), 2);
+    EXPECT_EQ(res.GetCanDrawDockCount(), 2);
+    EXPECT_EQ(res.GetDrawBuildingDataByConfigId("house")->width, 5);
+    EXPECT_NE(MapEditorModel::Instance().GetBuildingInfo("barn"), nullptr);
+    EXPECT_NE(MapEditorModel::Instance().GetDockInfo("quay"), nullptr);
+}
+
 TEST_F(ResTables, RoadPiecesAndCodeTable) {
     // The digits after "road" form the piece id, and all but the last form its group: road12 is in
     // group 1 and road31 in group 3. "roadx" has no number and is never expected back.
@@ -260,6 +371,14 @@
     // table, such as 16, gives none.
     EXPECT_EQ(res.GetRoadDataByDir(6)->resID, 0);    // group 20 has no pieces
     EXPECT_FALSE(res.GetRoadDataByDir(16));
+    // Code 5 uses group 2, which gets its first piece only now; a second load finds it and keeps the
+    // others.
+    EXPECT_EQ(res.GetRoadDataByDir(5)->resID, 0);
+    Write("Res/prefab/road/road21.prefab", "");
+    res.LoadRoadRes();
+    EXPECT_EQ(res.GetRoadDataByDir(5)->resID, 21);
+    EXPECT_EQ(res.GetRoadDataByDir(7)->resID, 31);
+    EXPECT_EQ(res.GetRoadDataByDir(3)->resID, 100);
     // The codes 0 to 15 with their group and mirror sign. Four pairs share a group and differ only
     // in sign: 1 and 2, 3 and 4, 11 and 14, 12 and 13. The sign applies to both axes.
     struct Row {
@@ -288,6 +407,13 @@
     EXPECT_EQ(res.GetBrushCount(), 2);
     EXPECT_EQ(res.GetBrushById(0)->name(), "a");
     EXPECT_EQ(res.GetBrushById(2), nullptr);
+    // A brush added later takes its place by name, and the first two are not listed twice.
+    Write("MapEditor/EditorResources/brush/aa.png", bytes);
+    res.LoadBurshes();
+    ASSERT_EQ(res.GetBrushCount(), 3);
+    EXPECT_EQ(res.GetBrushById(0)->name(), "a");
+    EXPECT_EQ(res.GetBrushById(1)->name(), "aa");
+    EXPECT_EQ(res.GetBrushById(2)->name(), "b");
     // The two land images and the camera whose object carries the screen mask.
     Engine::FakeClock clock;
     Engine::Player player(clock);
@@ -322,6 +448,15 @@
     // The slots are rebuilt and not appended to: the count stays at 4, and without a sprite slot 0
     // is null instead of keeping the earlier texture.
     EXPECT_EQ(res.GetUiLandTexById(0), nullptr);
+    // A picture added later fills its own slot on the next load, and the sprite's texture is back.
+    Write("Res/rawtexture/lands/land2.jpg", bytes);
+    res.LoadLandTexs(cam, landImg, decoImg, empty.get());
+    EXPECT_EQ(res.GetUILandTexCount(), 4);
+    EXPECT_EQ(res.GetUiLandTexById(0), empty->texture());
+    EXPECT_EQ(res.GetUiLandTexById(1)->name(), "land1");
+    ASSERT_NE(res.GetUiLandTexById(2), nullptr);
+    EXPECT_EQ(res.GetUiLandTexById(2)->name(), "land2");
+    EXPECT_EQ(res.GetUiLandTexById(3), nullptr);
 }
 
 // State and county ids share one key (county in the low 10 bits): rows outside 1..999 are skipped, each
